The parental gate tests barely check what the player reads. The repeated-showing test compares the addends but not the question on screen, and the one-button and narrow-range tests ignore the question text. The configurable wording and text left over from earlier are not covered here either. The pixel checks have only lower limits, so a plain white patch passes as a number and an all-dark band passes as the question. Please make these tests check the displayed text and reject such pictures, so that a gate showing wrong or unreadable text cannot pass. The gate's behaviour stays as it is.

The gate keeps its state twice: as numbers in val1, val2, result and answers, and as text in questionObj and in the labels of the answer buttons. The player sees only the text. Several of these tests look only at the numbers, or at part of the text, so the two could drift apart without a failure there.

The clearest case is the test that shows the gate again and again. It stores the first pair of addends and loops until gate->val1 and gate->val2 differ from it. Suppose the first showing draws 3 and 5 and the next one draws 2 and 6, but the question on screen still reads "What is 3 + 5 = ?". The present comparison sets changed to true and the loop ends satisfied, although the player is asked for the old sum. With the question compared as well, that showing fails, because the expected text is "What is 2 + 6 = ?".

The one-button test has a similar gap. It checks that answers holds only the sum and that button 0 shows it, but it says nothing about the question beside that button. The test with max set to 3 checks the list 2, 3, 4 and which buttons are active, but it reads neither the question nor the three labels.

I want one check in the fixture that compares the question and the labels with the numbers the gate currently holds. ExpectTextMatchesNumbers builds the question from the wording and the two addends, then walks through answers and compares each entry with ButtonText at the same index. The alternative is to repeat the string concatenation in each test, but then the expected format would live in several copies, and a test could easily check the question and forget the labels.

The helper goes only as far as answers.size(), not to the number of buttons. That matters for the narrow range, where four buttons meet three answers and the fourth is hidden; its label has no number to be compared with. Before the loop the helper asserts that there are no more answers than buttons, so that a faulty gate produces a readable failure and not an index past the end of answersObj. The button index goes into the message, because several labels are compared in one call.

The wording deserves its own case. questionText is a described field of ParentalGate with the default "What is", so scene data can replace it. The helper therefore takes the wording as a parameter that defaults to "What is". The new test sets two other wordings in turn and expects, for addends 3 and 5, "How much is 3 + 5 = ?" and then "Add up 3 + 5 = ?". I infer the single space after the wording from the default value and the question format the tests already expect; the gate's source probably joins them in exactly that way.

In the same test I press the right answer after each rewording and expect two "correct" events. The answer is judged by the button's text against the sum, so the wording should have no influence on it. Using two wordings also shows that the second replaces the first instead of being fixed at the first showing.

Leftover text is the other case worth pinning down. After closing the gate, a test can put "left over" into the question and into all the labels, then show the gate again. If a showing skipped one of these texts, that text would still read "left over" and the comparison would name it. I assert four answers first, because otherwise the helper would check fewer labels than the test overwrote.

The rendered test has a different weakness: its counts are bounded on one side only. Around each button it searches an area of 80 by 60 pixels, which is 4800 pixels, and asks for more than 30 white ones. An area that is white from edge to edge gives 4800 and passes, although no number can be read there. The question's band is 600 by 90 pixels, or 54000 in all, and needs more than 400 dark ones. A band that is black throughout gives 54000 and passes too.

I keep both lower limits and add an upper limit of half the area: 2400 white pixels around a button and 27000 dark pixels in the band. The white patch then fails with 4800 and the black band with 54000. Strokes of a one- or two-digit number should fill far less than half of their area, and the same holds for one line of text on the light panel that the test's comment describes. Comparing with a stored picture would be stricter, but it would also break with any small change of font or layout, which the present counts deliberately tolerate.

Each count is now used twice, so I store it in a local variable instead of scanning the pixels again. The messages of the new limits name the other way of failing: too much white at a button, or a band that is mostly dark. Someone who reads such a failure then knows whether the text is missing or its background is wrong, and the written picture can confirm it.

All of this stays inside the tests. The repeated-showing test calls the helper on the showing that follows a right answer and on each pass of its loop, before Close, while the gate is still open. The present comparisons remain as they are, since the addends, the events and the visibility are still worth checking on their own. The includes need no change, because the new checks use only gate fields, SetText and standard strings that the fixture and its headers already provide.

@@ -79,6 +79,17 @@
   std::string ButtonText(std::size_t i) const {
     return gate->answersObj[i]->object().GetComponentInChildren<engine::Text>(true)->text;
   }
+  // Checks what the player reads against the numbers the gate holds: the question, word for word,
+  // and the label of every button that has an answer.
+  void ExpectTextMatchesNumbers(const std::string& wording = "What is") const {
+    EXPECT_EQ(gate->questionObj->text,
+              wording + " " + std::to_string(gate->val1) + " + " + std::to_string(gate->val2) + " = ?");
+    // A narrow range can leave buttons without an answer, but never answers without a button.
+    ASSERT_LE(gate->answers.size(), gate->answersObj.size());
+    for (std::size_t i = 0; i < gate->answers.size(); ++i) {
+      EXPECT_EQ(ButtonText(i), std::to_string(gate->answers[i])) << "button " << i;
+    }
+  }
   // Presses the answer button showing `value` (as a player would: its click event).
   void Press(int value) {
     // Buttons are matched by their text, not by their position, so this also relies on the gate
@@ -155,6 +166,7 @@
   // Kept to compare with later questions, as the next showing overwrites both addends.
   const std::vector<int> first = {gate->val1, gate->val2};
   EXPECT_EQ(gate->scale, 0.0f) << "the pop-in restarts";
+  ExpectTextMatchesNumbers();
   Press(AWrongAnswer());
   EXPECT_EQ(fired, (std::vector<std::string>{"correct", "wrong"}));
   EXPECT_FALSE(Visible());
@@ -167,6 +179,8 @@
   for (int i = 0; i < 5 && !changed; ++i) {
     lock->ShowParentalGate();
     changed = std::vector<int>{gate->val1, gate->val2} != first;
+    // New addends are of no use to a player who still reads the old question.
+    ExpectTextMatchesNumbers();
     gate->Close();
   }
   EXPECT_TRUE(changed);
@@ -203,6 +217,36 @@
   lock->ShowParentalGate();
   EXPECT_EQ(gate->answers, std::vector<int>{gate->result});
   EXPECT_EQ(ButtonText(0), std::to_string(gate->result));
+  ExpectTextMatchesNumbers();
+}
+
+// The words before the sum are scene data, so the question can be reworded without touching code.
+TEST_F(ParentalGateTest, TheQuestionUsesTheConfiguredWording) {
+  // Two wordings, so that the second has to replace the first and not only the default.
+  for (const std::string wording : {"How much is", "Add up"}) {
+    gate->questionText = wording;
+    lock->ShowParentalGate();
+    ASSERT_TRUE(Visible());
+    ExpectTextMatchesNumbers(wording);
+    // Only the words differ: the right sum still lets the action through.
+    Press(gate->result);
+    EXPECT_FALSE(Visible()) << wording;
+  }
+  EXPECT_EQ(fired, (std::vector<std::string>{"correct", "correct"}));
+}
+
+// Whatever the texts held while the gate was closed, a showing writes the question and all labels.
+TEST_F(ParentalGateTest, TextLeftOnTheGateIsReplacedOnTheNextShow) {
+  lock->ShowParentalGate();
+  gate->Close();
+  gate->questionObj->SetText("left over");
+  for (const auto& button : gate->answersObj) {
+    button->object().GetComponentInChildren<engine::Text>(true)->SetText("left over");
+  }
+  lock->ShowParentalGate();
+  // With fewer answers some of the overwritten labels would go unchecked.
+  ASSERT_EQ(gate->answers.size(), 4u);
+  ExpectTextMatchesNumbers();
 }
 
 // Four buttons but the range 1..2 (excluded 3) has only the sums 2, 3 and 4: the search ends, the
@@ -214,6 +258,8 @@
   // Whichever sum is the right one, the other two fill the remaining places, so the list is the
   // same for any question drawn.
   ASSERT_EQ(gate->answers, (std::vector<int>{2, 3, 4}));
+  // The buttons that stay are labelled as usual, and the question fits the narrow range.
+  ExpectTextMatchesNumbers();
   EXPECT_FALSE(gate->answersObj[3]->object().activeSelf());
   EXPECT_TRUE(gate->answersObj[2]->object().activeSelf());
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
@@ -325,10 +371,16 @@
   // The button centres are 170 pixels apart: 385, 555, 725 and 895. The area searched around each
   // is 80 by 60 pixels, small enough to stay near the number.
   for (int x : {640 - 255, 640 - 85, 640 + 85, 640 + 255}) {
-    EXPECT_GT(count(x - 40, 360 - 70 - 30, x + 40, 360 - 70 + 30, white), 30) << "number on the button at " << x;
+    const int whitePixels = count(x - 40, 360 - 70 - 30, x + 40, 360 - 70 + 30, white);
+    EXPECT_GT(whitePixels, 30) << "number on the button at " << x;
+    // Strokes cover less than half of the area; a plain white patch must not pass as a number.
+    EXPECT_LT(whitePixels, 80 * 60 / 2) << "too much white to read a number on the button at " << x;
   }
   // The band covers x from 340 to 940 and y from 415 to 505.
-  EXPECT_GT(count(340, 360 + 240 - 185, 940, 360 + 240 - 95, dark), 400) << "the question";
+  const int darkPixels = count(340, 360 + 240 - 185, 940, 360 + 240 - 95, dark);
+  EXPECT_GT(darkPixels, 400) << "the question";
+  // Without the light panel behind it the text cannot be read, however many pixels are dark.
+  EXPECT_LT(darkPixels, 600 * 90 / 2) << "the question's band is mostly dark";
 }
 
 }  // namespace
